Several syntax-fault cases for the stored album reader prove little. Texts such as an id with a bad byte and nothing else are refused for what they lack, so a reader that accepted the bad byte would still pass. Put each of those faults into a text that is otherwise read, and add cases for broken escapes and punctuation. Also check the reader broadly: an album text cut at any length must be left alone, and whenever a member is removed or replaced, or a byte is damaged, whatever it still reads must match the usual way.

The purpose of readStoredAlbum is narrow: it reads a stored album text to the same album as AlbumModel::fromMap over nlohmann's document, or it gives nullptr and lets the caller go the usual way. The worst failure is therefore an album that the usual way would refuse or would read differently. A needless nullptr only costs time. The tests should be strictest about the first kind of failure.

The rows for syntax faults are weak exactly there. The row "ill-formed UTF-8" uses a text whose only member is an id holding the byte 0xff. The rows for the raw control character, the surrogate in UTF-8 and the overlong form have the same shape, and "trailing comma" is an id followed by a comma and a closing brace. None of these texts has a title, tracks or albumData.

Take the text with id "a\xff" and imagine a quick reader that does not validate UTF-8 at all. It accepts the id, reaches the closing brace, finds that the other members are missing and gives nullptr. The check that the quick reader gives up passes. The usual way fails too, as the row expects, and it would probably fail even with a valid id. The row stays green whether or not the fault in its name is noticed.

The remedy is to put each fault into a text that both readers otherwise take. Such a text already exists in the row "members in another order, the least there is", which must be read by both. I move it into leastText, so the positive row and the fault rows share one source. With withTitle("a\xff") the bad byte sits in the title of a whole album, and the careless reader I imagined would now return an album and fail the row.

I choose the least text over the filled album for these rows because it is a literal in the test file. Its title is "T" and its last member is the id "I", so the strings passed to replaced do not depend on what toMap writes. The replaced function already stops the run when its target is absent, so a later change of the literal cannot quietly make a fault disappear.

The fault rows also need a control. I add a row to the readable texts in which withTitle puts a raw UTF-8 letter, a surrogate pair written as escapes and an escaped newline into the title. If the substitution itself spoiled the text, this row would fail. The other rows can then be trusted to fail for their own fault.

The same approach makes a few more faults cheap to cover: a lone high or low surrogate escape, an unknown escape, a unicode escape with too few digits, a missing comma, a missing colon, a comment and a number with a plus sign. nlohmann's parser refuses every one of them with its default settings, and the contract in StoredAlbumReader.h says that any error gives nullptr. The expected values therefore follow from the contract and need no knowledge of how the reader is built.

Single rows still sample only a few points. "cut short" tries one length, 700, which lands wherever the album text happens to be at that point. A hand-written reader has an end-of-text check in many places, and each can be wrong separately. I therefore try every length from 0 up to one less than the full size. The text comes from dump, which ends in the closing brace of the outer object, so no shorter piece can be a complete document.

For changed members I want a property that holds without a table of expectations. It is the contract itself: when the quick reader returns an album, the usual way must read the text too, and both maps must be equal. Sweep::take checks this for one text. A nullptr is accepted without comment, because the reader may decline. Any other disagreement is recorded under the place that was changed.

The members come from the filled album's own map. collectMembers walks objects and lists and records a JSON pointer for each object member, so a member added to the models later is included without anybody extending a list. One test removes each member in turn. The other replaces each one with null, a text, a number, a bool, an empty list or an empty object, one data row per value. Writing a row for each member and kind by hand would be long and would soon fall behind the models.

A property that accepts nullptr can become vacuous, since a reader that declined everything would satisfy it. Each sweep therefore also requires that at least one text was read. This is safe to expect: the existing rows show that the quick reader takes an album without vornaId, with null goodies, with a track count of 1 and with changed titles. Empty lists and empty objects are likewise read in the least text, for goodies and for performer.

The last sweep damages the least text one byte at a time with a quote, a backslash, a comma, a zero, a closing brace, a space, a control byte and 0xff. If a zero replaces the minus sign of cdCount, the value becomes 02147483648, which has a leading zero and must not yield an album. If a zero replaces the "T" of the title, the result is a valid album titled "0", and both readers must agree on it. I use the short text because the sweep reads up to eight damaged texts for each byte of it, and the few that the quick reader still takes then need a full parse by nlohmann as well.

The sweep tests collect their disagreements and do not stop at the first one. When a change to the reader breaks one kind of member, the list of pointers shows the pattern at once, whereas a single failing place does not. For the byte sweep, the place is the offset and the numeric value of the byte, since a raw control byte would be unreadable in the output.

Catching ModelError is now needed both in Sweep::take and in leavesTheRestToTheUsualWay, so plainReadOrNull does it once. That existing test keeps its meaning: the quick reader must give nullptr, and whether the usual way succeeds must equal usualWayReadsIt. plainRead still throws, because readsWhatTheUsualWayReads benefits from seeing an unexpected error as such. Nothing outside the tests changes, and the existing row names remain.

@@ -1,5 +1,6 @@
 // The quick reader of stored album texts must read exactly what AlbumModel::fromMap reads from
 // nlohmann's document, and leave everything else (every error included) to that usual way.
+// Beside chosen texts, sweeps over changed members, cut texts and damaged bytes hold it to that.
 #include "ModelFixtures.h"
 #include "model/ModelError.h"
 #include "model/StoredAlbumReader.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 using vorna::test::Json;
@@ -56,6 +58,16 @@
     return AlbumModel::fromMap(doc);
 }
 
+// The usual way, giving nullptr where it throws ModelError.
+AlbumPtr plainReadOrNull(const std::string& text)
+{
+    try {
+        return plainRead(text);
+    } catch (const ModelError&) {
+        return nullptr;
+    }
+}
+
 // Replaces the first occurrence only; qFatal stops the run when the text is absent, so a changed
 // fixture cannot silently turn a case into a no-op.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -66,12 +78,59 @@
     return text.replace(at, from.size(), to);
 }
 
+// A short text that both readers take, so a fault put into it is the only reason to refuse it.
+std::string leastText()
+{
+    return R"({"currentState":"ProductState.paused","albumData":{"goodies":[],"genre":{"path":[-3,0]},"artists":[{}],"image":{"large":null}},)"
+           R"("tracks":[{"currentState":"idle","trackData":{"performer":{},"composer":{},"album":{}},"trackTitle":"","trackId":"7"}],)"
+           R"("cdCount":-2147483648,"title":"T","id":"I"})";
+}
+
+// The least text with `inside` written as it is between the quotes of the title.
+std::string withTitle(const std::string& inside)
+{
+    return replaced(leastText(), R"("title":"T")", "\"title\":\"" + inside + "\"");
+}
+
 // Edits a map of the filled album and writes it back as compact JSON.
 std::string edited(const std::function<void(Json&)>& edit)
 {
     Json doc = filledAlbum()->toMap();
     edit(doc);
     return doc.dump();
+}
+
+// Many texts held to one rule: what the quick reader reads, the usual way reads to the same map.
+// Giving up is always allowed, so a sweep must also look at `read` to know that it tested anything.
+struct Sweep {
+    int read = 0;           // texts both readers read alike
+    std::string differing;  // the places whose texts broke the rule, one on each line
+
+    void take(const std::string& place, const std::string& text)
+    {
+        const AlbumPtr quick = readStoredAlbum(text);
+        if (!quick)
+            return;
+        const AlbumPtr plain = plainReadOrNull(text);
+        if (plain && quick->toMap() == plain->toMap())
+            ++read;
+        else
+            differing += place + "\n";
+    }
+};
+
+// Adds the place of every object member in `value`, at any depth, to `found`.
+void collectMembers(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& found)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            found.push_back(at / key);
+            collectMembers(member, at / key, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value[i], at / i, found);
+    }
 }
 
 }  // namespace
@@ -98,10 +157,9 @@
                                                         R"("genre":{"path":[]},"goodies":[]},"currentState":"idle"})");
         // Keys in another order, bare state names, empty performer and composer objects, negative
         // genre path entries and the smallest int as cdCount.
-        QTest::newRow("members in another order, the least there is") << std::string(
-            R"({"currentState":"ProductState.paused","albumData":{"goodies":[],"genre":{"path":[-3,0]},"artists":[{}],"image":{"large":null}},)"
-            R"("tracks":[{"currentState":"idle","trackData":{"performer":{},"composer":{},"album":{}},"trackTitle":"","trackId":"7"}],)"
-            R"("cdCount":-2147483648,"title":"T","id":"I"})");
+        QTest::newRow("members in another order, the least there is") << leastText();
+        // The faulty titles further down are put in the same way; this one has no fault.
+        QTest::newRow("the least there is, another title") << withTitle("\xc3\xa9\\ud83c\\udfb5\\n");
         QTest::newRow("no goodies, null goodies, no track genre") << edited([](Json& d) {
             d["goodies"] = nullptr;
             d["tracks"][0]["trackData"].erase("genre");
@@ -151,6 +209,50 @@
             QCOMPARE(quick->tracks[i]->trackOriginalTitle.isNull(), plain->tracks[i]->trackOriginalTitle.isNull());
     }
 
+    // Any one member taken out of the filled album, required or not.
+    void removedMembersReadTheSame()
+    {
+        const Json filled = filledAlbum()->toMap();
+        std::vector<Json::json_pointer> members;
+        collectMembers(filled, Json::json_pointer(), members);
+        Sweep sweep;
+        for (const auto& member : members) {
+            Json doc = filled;
+            doc.at(member.parent_pointer()).erase(member.back());
+            sweep.take(member.to_string(), doc.dump());
+        }
+        QVERIFY2(sweep.differing.empty(), sweep.differing.c_str());
+        QVERIFY(sweep.read > 0);
+    }
+
+    void replacedMembersReadTheSame_data()
+    {
+        // Each value suits some members and is of the wrong kind for the others.
+        QTest::addColumn<std::string>("value");
+        QTest::newRow("null") << std::string("null");
+        QTest::newRow("text") << std::string(R"("x")");
+        QTest::newRow("number") << std::string("1");
+        QTest::newRow("bool") << std::string("true");
+        QTest::newRow("empty list") << std::string("[]");
+        QTest::newRow("empty object") << std::string("{}");
+    }
+
+    void replacedMembersReadTheSame()
+    {
+        QFETCH(std::string, value);
+        const Json filled = filledAlbum()->toMap();
+        std::vector<Json::json_pointer> members;
+        collectMembers(filled, Json::json_pointer(), members);
+        Sweep sweep;
+        for (const auto& member : members) {
+            Json doc = filled;
+            doc.at(member) = Json::parse(value);
+            sweep.take(member.to_string(), doc.dump());
+        }
+        QVERIFY2(sweep.differing.empty(), sweep.differing.c_str());
+        QVERIFY(sweep.read > 0);
+    }
+
     // What the quick reader gives up on: the usual way then reads it or words the error.
     void leavesTheRestToTheUsualWay_data()
     {
@@ -185,17 +287,26 @@
         QTest::newRow("goodie without state") << edited([](Json& d) { d["goodies"][0].erase("currentState"); }) << false;
         QTest::newRow("tracks an object") << edited([](Json& d) { d["tracks"] = Json::object(); }) << false;
         QTest::newRow("not an object") << std::string("[1]") << false;
-        // Syntax faults: a truncated text, a trailing comma, a leading zero, trailing text, and
-        // bad or control bytes inside strings.
+        // Syntax faults: a truncated text, wrong punctuation and numbers, trailing text, and bad
+        // bytes or escapes inside strings. Apart from its fault each text is a whole album, so
+        // nothing else can be why it is refused.
         QTest::newRow("cut short") << filledAlbum()->toJson().toStdString().substr(0, 700) << false;
-        QTest::newRow("trailing comma") << std::string(R"({"id":"a",})") << false;
+        QTest::newRow("trailing comma") << replaced(leastText(), R"("id":"I"})", R"("id":"I",})") << false;
+        QTest::newRow("comma missing") << replaced(leastText(), R"(,"title")", R"( "title")") << false;
+        QTest::newRow("colon missing") << replaced(leastText(), R"("title":)", R"("title" )") << false;
+        QTest::newRow("comment") << replaced(leastText(), R"("title":)", R"(/**/"title":)") << false;
+        QTest::newRow("plus sign") << replaced(leastText(), "-2147483648", "+1") << false;
         QTest::newRow("leading zero") << replaced(filledAlbum()->toJson().toStdString(), R"("cdCount":2)", R"("cdCount":02)")
                                       << false;
         QTest::newRow("trailing text") << filledAlbum()->toJson().toStdString() + " x" << false;
-        QTest::newRow("ill-formed UTF-8") << std::string("{\"id\":\"a\xff\"}") << false;
-        QTest::newRow("raw control character") << std::string("{\"id\":\"a\x01\"}") << false;
-        QTest::newRow("surrogate in UTF-8") << std::string("{\"id\":\"\xed\xa0\x80\"}") << false;
-        QTest::newRow("overlong UTF-8") << std::string("{\"id\":\"\xc0\xaf\"}") << false;
+        QTest::newRow("ill-formed UTF-8") << withTitle("a\xff") << false;
+        QTest::newRow("raw control character") << withTitle("a\x01") << false;
+        QTest::newRow("surrogate in UTF-8") << withTitle("\xed\xa0\x80") << false;
+        QTest::newRow("overlong UTF-8") << withTitle("\xc0\xaf") << false;
+        QTest::newRow("lone high surrogate escape") << withTitle("\\ud83c") << false;
+        QTest::newRow("lone low surrogate escape") << withTitle("\\udfb5") << false;
+        QTest::newRow("unknown escape") << withTitle("\\q") << false;
+        QTest::newRow("unicode escape too short") << withTitle("\\u12") << false;
     }
 
     void leavesTheRestToTheUsualWay()
@@ -204,13 +315,36 @@
         QFETCH(bool, usualWayReadsIt);
         // The quick reader must give up by returning a null pointer rather than by throwing.
         QVERIFY(!readStoredAlbum(text));
-        bool read = true;
-        try {
-            plainRead(text);
-        } catch (const ModelError&) {
-            read = false;
-        }
-        QCOMPARE(read, usualWayReadsIt);
+        QCOMPARE(plainReadOrNull(text) != nullptr, usualWayReadsIt);
+    }
+
+    // The text ends with the album's closing brace, so no shorter piece of it is an album.
+    void leavesTextsCutAnywhere()
+    {
+        const std::string whole = filledAlbum()->toMap().dump();
+        QVERIFY(readStoredAlbum(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            QVERIFY2(!readStoredAlbum(cut), std::to_string(length).c_str());
+        }
+    }
+
+    // One byte overwritten at a time: mostly faults, but some texts stay albums with another value.
+    void damagedBytesReadTheSame()
+    {
+        const std::string whole = leastText();
+        Sweep sweep;
+        for (const char byte : {'"', '\\', ',', '0', '}', ' ', '\x1f', '\xff'}) {
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                if (whole[at] == byte)
+                    continue;
+                std::string text = whole;
+                text[at] = byte;
+                sweep.take("byte " + std::to_string(int(byte)) + " at " + std::to_string(at), text);
+            }
+        }
+        QVERIFY2(sweep.differing.empty(), sweep.differing.c_str());
+        QVERIFY(sweep.read > 0);
     }
 
     // Texts repeated between tracks are shared, and stay apart when one track's is changed.
